The session bus tests leave parts of the documented behaviour unchecked. Nothing covers DBUS_SESSION_BUS_ADDRESS being set but empty, XDG_RUNTIME_DIR being absent, a plain file in the runtime folder while a real socket waits under the run/user folder, another user's socket in the runtime folder, or escaping of the run/user path. Cron jobs depend on this search to reach the keyring, so please cover these cases. Keeping a given address and filling in a missing one should be separate tests, and the environment should be put back after each test without every test repeating that work.

The part that touches the environment is one test, AnAddressAlreadyGivenIsKept, and it does two jobs. It first checks that a given DBUS_SESSION_BUS_ADDRESS survives a call to useUserSessionBusWhenUnset, then unsets the variable and checks that the bus in the runtime folder is filled in. The name describes the first job only, so a failure in the second would be reported under a misleading title.

The header promises more than that test checks. It says the variable is filled in when it is unset or empty, and that the search uses XDG_RUNTIME_DIR and this user. The present lines try the values "unix:path=/given" and unset, but not the empty string. An implementation that only asked whether the variable exists would pass today and still leave a program without a bus when its environment carries an empty value.

More environment tests need a better way of restoring the variables. At present the test reads both into local QByteArray objects at the top and writes them back at the bottom, with an isNull check after each qputenv to turn a null value back into an unset variable. That works for one test, but three tests would need three copies of it, and forgetting one would let a value leak into whichever test runs next in the same process.

I therefore move the saving and restoring into a small class, KeptVariable, whose constructor reads the variable and whose destructor either unsets it or puts the old value back. The fixture holds one for each of the two variables. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the restoring happens however the test body ends. SetUp and TearDown overrides could do the same, but they would need two saved values and the null check written twice, whereas a destructor keeps each name beside its old value.

The null check matters. A variable that was unset must become unset again, not empty, because the two are different states of the environment even though the function under test treats them alike. KeptVariable keeps the distinction the present code makes, and it takes the unset branch directly instead of first writing an empty value and then removing it. I also disable copying, since a copy would restore the same variable twice.

With that in place, AnAddressAlreadyGivenIsKept ends after its check for "unix:path=/given", and a second test covers the filling in. Take a runtime folder /tmp/t/runtime with a listening bus socket. With the variable unset, the expected result is "unix:path=/tmp/t/runtime/bus", as now. The new test then sets the variable to "" and expects the same address, both as the return value and in the environment. The present lines never make that second call.

The case without XDG_RUNTIME_DIR is awkward, because useUserSessionBusWhenUnset takes no root argument and therefore looks in the machine's own /run/user. A developer's desktop probably has a bus there and a build container probably does not, so a fixed expectation would fail on one of them. Instead I ask userSessionBusAddress with an empty runtime folder and the default root, and expect the other function to return exactly that and leave it in the variable. If nothing is found, both sides are "", which holds whether the variable stays unset or is empty. The test still catches a function that ignores the fallback, at least on machines that have a bus.

The search itself has two gaps around ownership and file type. The present check with uid + 1 passes an empty runtime folder, and the run/user root holds no folder for uid + 1, so a socket of the wrong owner is never tried. I add a listening socket at other/bus and pass at("other") with uid + 1, expecting "". The other gap is continuing past something unsuitable: a plain file in the runtime folder must not end the search when a proper socket exists under run/user. The header speaks of the first of the two paths that is a socket owned by the user, so address(userBus) is the right expectation.

Escaping is checked for the runtime folder only, where "my runtime,1" becomes "my%20runtime%2c1". An implementation that escaped one candidate and pasted the other in raw would pass. I add a root named "run user" with a listening socket below it. For uid 1000 and a temporary folder /tmp/t, the expected address is "unix:path=/tmp/t/run%20user/1000/bus". I use only a space here, because its escaped form already appears in the existing expectation, so the new check relies on no fresh assumption about which characters are escaped.

Each new expectation follows from the header or from a check already made, so the program should need no change. The existing checks all stay with the same values, and only the last two move under a new test name. The sockets sit in the fixture's temporary folder, so the one dependence on the host is the /run/user lookup, and the comment in that test says so, to keep anyone from later tightening it to a fixed value.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// Puts an environment variable back as it was once the test is over.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *variable) : name(variable), before(qgetenv(variable)) {}
+    ~KeptVariable()
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char *name;
+    QByteArray before;
+};
+
 class SessionBusTest : public ::testing::Test {
 protected:
     // A listening socket at Path, made as a bus daemon makes its own.
@@ -27,6 +45,8 @@
     std::string at(const QString &relative) const { return dir.filePath(relative).toStdString(); }
     std::string address(const QString &relative) const { return "unix:path=" + at(relative); }
 
+    KeptVariable busVariable{"DBUS_SESSION_BUS_ADDRESS"};
+    KeptVariable runtimeVariable{"XDG_RUNTIME_DIR"};
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QLocalServer>> servers;
     const uid_t uid = ::getuid();
@@ -57,6 +77,11 @@
     // Another user's socket is not this user's bus.
     listenAt(dir.filePath(userBus));
     EXPECT_EQ(userSessionBusAddress("", uid + 1, at("run/user")), "");
+    listenAt(dir.filePath("other/bus"));
+    EXPECT_EQ(userSessionBusAddress(at("other"), uid + 1, at("run/user")), "");
+
+    // The plain file in the runtime folder does not end the search.
+    EXPECT_EQ(userSessionBusAddress(at("runtime"), uid, at("run/user")), address(userBus));
     EXPECT_EQ(userSessionBusAddress("", uid, at("run/user")), address(userBus));
 }
 
@@ -65,27 +90,44 @@
     listenAt(dir.filePath("my runtime,1/bus"));
     EXPECT_EQ(userSessionBusAddress(at("my runtime,1"), uid, at("run/user")),
               "unix:path=" + dir.path().toStdString() + "/my%20runtime%2c1/bus");
+    // So is the path of the bus under the run/user folder.
+    listenAt(dir.filePath(QStringLiteral("run user/%1/bus").arg(uid)));
+    EXPECT_EQ(userSessionBusAddress("", uid, at("run user")),
+              "unix:path=" + dir.path().toStdString() + "/run%20user/" + std::to_string(uid) + "/bus");
 }
 
 TEST_F(SessionBusTest, AnAddressAlreadyGivenIsKept)
 {
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     listenAt(dir.filePath("runtime/bus"));
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(at("runtime")));
 
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/given");
     EXPECT_EQ(useUserSessionBusWhenUnset(), "");
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/given");
+}
+
+TEST_F(SessionBusTest, AnUnsetOrEmptyAddressIsFilledIn)
+{
+    listenAt(dir.filePath("runtime/bus"));
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(at("runtime")));
 
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_EQ(useUserSessionBusWhenUnset(), address("runtime/bus"));
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), address("runtime/bus"));
 
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
-    if (before.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    if (runtimeBefore.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
+    // Set but empty counts as not given.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "");
+    EXPECT_EQ(useUserSessionBusWhenUnset(), address("runtime/bus"));
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), address("runtime/bus"));
 }
+
+TEST_F(SessionBusTest, WithoutARuntimeFolderRunUserIsSearched)
+{
+    // This looks in the machine's own /run/user, so the outcome is whatever
+    // the search finds there, which may be nothing.
+    qunsetenv("XDG_RUNTIME_DIR");
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string found = userSessionBusAddress("", uid);
+    EXPECT_EQ(useUserSessionBusWhenUnset(), found);
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), found);
+}
